The export benchmark shows figures for runs that did not do the work. A failed export counts as taking zero seconds, so it improves the ratios and the growth figure. An export that ends with an error code, or that finds nothing new, is timed as if it were good. The comparison reads and writes, and the writing of the test bases, ignore their errors. A benchmark should end with an error naming the first thing that went wrong, and show no figures, when a base, an export or a comparison run fails or the packet's index files do not match the new messages.

The benchmark exists to compare times: the export against plain reads of the same files, and the export from a large base against the export from a small one. Each figure assumes that the timed work really happened. The present code does not hold to that, and where it fails, it usually errs on the flattering side.

The clearest case is `export_seconds`. It returns 0 when `getcwd` or `chdir` fails and when the export fails. In `BM_ExportQwk100k` that 0 goes straight into `SetIterationTime(times[0])` and `to_bulk.push_back(times[0] / times[1])`. If a bulk read takes 0.05 s and the export fails, the iteration contributes 0 / 0.05, which is 0, the best ratio possible.

The growth benchmark has the same hole. `BM_ExportQwk1kOf` adds each `s` to `total`, and its growth target is at most 1.5. Suppose four exports from the million-message base would take 20 ms each and two of them fail. The total is then 40 ms instead of 80 ms, so the mean falls from 20 ms to 10 ms and the growth is halved. A broken export therefore makes the target easier to meet.

The second cause is less obvious. `ExportQwk` returns a `Result<int16_t>`, and the present code looks only at `Ok()`. That covers a failed read of the host's files, but the engine's own outcomes travel in the value: `kExportMessagesFailed` is 5 and `kExportNothingNew` is -1, and both arrive in a result that is `Ok()`. An export that finds no messages gives `exported_ok` true today, and its very short time is taken as genuine. The value has to be compared with `kExportDone` as well.

Even `kExportDone` says only that the engine is content. The benchmark knows more, because it wrote the bases and knows how many new messages each one holds. The existing code already counts messages from 001.NDX and 002.NDX at 5 bytes each, because the 16-bit count stops at 65535. I turn that count into a requirement: after each export, each base's index file must have exactly 5 bytes for every new message. For a base with 1,000 new messages that means 5000 bytes, and a missing file counts as 0 bytes. The check runs after `t1` is taken, so it adds nothing to the measured time.

To do this, `BenchBbs` has to remember more than a path per base. `bases` becomes a list of small records holding the stem, the index file's name and the number of new messages. The `exported` counter for the 100,000-message benchmark can then come from `new_messages()`, because each iteration that reaches the counters has already proved that the index files match that number. For 50,000 messages in GEN and 50,000 in MAIL it is 100,000, just as 500,000 index bytes divided by 5 give today.

The comparison runs need the same care. `read_records_seconds` skips a file that does not open and stops at the first record that fails, yet still returns the elapsed time. That time is too short, so the export's ratio to it comes out too high. `read_bulk_seconds` and `write_bulk_seconds` ignore the codes from `Open`, `ReadAt` and `WriteAt` altogether. A bulk write onto a full disk would be timed as a series of quick failures.

The bases themselves come before all of this. `Sink` discards the code from opening its file and from each write, and the results of `WriteTreeFile` and `WriteSubboardFile` are dropped too, although an empty list from either means that the file was not written. A base cut short by a full temporary directory would go on to be exported and read as if it were complete. `mkdtemp` can return a null pointer, which is assigned directly to a `std::string`; that is undefined behaviour rather than an error message.

I considered making each function return an optional time or a `Result<double>`, but the errors arise at several levels, including inside the destructor of `Sink`, which can return nothing. A small object that keeps the first problem as text fits better. `Trouble` accepts a DOS code with the action and the path, a `Status` from the host layer, or a plain sentence. It keeps only the first entry because later ones mostly follow from it: once a base cannot be written, a failing export adds no information.

Exceptions would be another route, but they would need a handler around each benchmark to become a tidy result. The benchmark library already has the right mechanism in `SkipWithError`, which marks the benchmark as failed with a message and allows an early return. A helper, `stopped`, passes the first trouble to it and tells the benchmark to leave. Since the counters are set only after the loop, a stopped benchmark shows none of them.

The checks belong at three points in each benchmark: after the bases are made, after the warm-up export, and within every iteration before a time is recorded. The check after the warm-up matters for another reason. `BM_ExportQwk100k` then calls `fs::file_size` on MESSAGES.DAT, which throws when the file is missing. With the check in front of it, an export that fails outright ends in a message rather than an uncaught exception. In the paired loop I check once after the four timings, because any of them can fail and the ratios need them all.

The timed loops must stay comparable with earlier figures. Inside the reads and writes the new work is one comparison of a code per call, and the message text is built only on failure, because the path is passed by reference and the action as a literal. In the record loop the status was already tested for every record, so only the form of that test changes. The clocks still start and stop around the same work.

A few details follow. Once `Sink` has failed, it writes nothing more to that file, and `write_base` returns after the text file if there is trouble, so a full disk is not hammered with headers. When no directory could be made, `root` stays empty and the destructor must not call `remove_all` on it. The timing functions that can record trouble are no longer `const`. The process's exit code still depends on the library's main function, which probably returns success after a skipped benchmark, so a script should look at the reported error rather than the exit code.

A test would pin down four outcomes. An export whose value is -1 must give an error saying that it ended with result -1, where today it gives a time. An index file of 4995 bytes for 1,000 new messages must be refused, while 5000 passes. A write error while a base is being made must stop the benchmark before any export, with the path in the message. A healthy run must go on showing the same counters as before. `FileFaults` could provoke the file errors, since it lets chosen operations fail with a DOS code.

@@ -17,6 +17,11 @@
 //                      messages, not the base).
 //   peak_rss_mib       the process's peak resident memory (target < 16 MiB).
 //
+// A figure stands only for work done in full. When a base cannot be written,
+// an export or one of the reads and writes beside it fails, or a packet's
+// index files do not match the new messages, the benchmark ends with an
+// error that names the first trouble and shows no figures.
+//
 // The bases are written straight from the formats in one sequential pass
 // (headers in both index chains and posting order; text blocks), so even
 // the base of a million messages takes a second or two to make.
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/qwk_export.h"
@@ -56,10 +62,45 @@
   int Read(uint8_t*, size_t, int) override { return 0; }
 };
 
-// Sequential writer with a large buffer.
+// What a conference's index file holds for each message of the packet.
+constexpr int64_t kNdxBytesPerMessage = 5;
+
+// The first thing that went wrong in a benchmark, as a text; none while all
+// is well. A time taken beside a failure is no figure.
+class Trouble {
+ public:
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // Keeps the first trouble only: the later ones mostly follow from it.
+  void add(const std::string& what) {
+    if (text_.empty()) text_ = what;
+  }
+  // The code of a file operation; true when it went well. The text is made
+  // only on a failure, so a timed loop may call this at every step.
+  bool check(int dos_code, const char* doing, const std::string& path) {
+    if (dos_code == kDosOk) return true;
+    add(std::string(doing) + " " + path + ": DOS error " + std::to_string(dos_code));
+    return false;
+  }
+  // The outcome of a call of the host layer; true when it is ok.
+  bool check(const Status& s) {
+    if (s.Ok()) return true;
+    add(FileErrorLine(s));
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Sequential writer with a large buffer. A failure goes to `trouble`, which
+// must outlive the writer.
 class Sink {
  public:
-  explicit Sink(const std::string& path) { f_.Open(path, OpenMode::kCreate); }
+  Sink(const std::string& path, Trouble& trouble) : path_(path), trouble_(trouble) {
+    ok_ = trouble_.check(f_.Open(path_, OpenMode::kCreate), "creating", path_);
+  }
   ~Sink() { flush(); }
   void put(const Bytes& b) { put(b.data(), b.size()); }
   void put(const void* p, size_t n) {
@@ -67,16 +108,24 @@
     if (buf_.size() >= (1u << 20)) flush();
   }
   void flush() {
-    if (!buf_.empty()) f_.WriteAt(at_, buf_.data(), buf_.size());
+    if (!buf_.empty()) write(at_, buf_.data(), buf_.size());
     at_ += static_cast<int64_t>(buf_.size());
     buf_.clear();
   }
   void write_at(int64_t off, const Bytes& b) {
     flush();
-    f_.WriteAt(off, b.data(), b.size());
+    write(off, b.data(), b.size());
   }
 
  private:
+  // After a failure nothing more is written: the file is of no use.
+  void write(int64_t off, const uint8_t* p, size_t n) {
+    if (ok_) ok_ = trouble_.check(f_.WriteAt(off, p, n), "writing", path_);
+  }
+
+  std::string path_;
+  Trouble& trouble_;
+  bool ok_ = false;
   DosFile f_;
   Bytes buf_;
   int64_t at_ = 0;
@@ -105,11 +154,13 @@
 // carry their own 1.5 KB text, the older ones share one short block. The
 // caller is a member whose pointer stands just before the fresh ones.
 // In the mail area every message is the caller's unread mail, on his
-// mail chain from the first fresh one.
-void write_base(const std::string& stem, int32_t total, int32_t fresh, bool mail = false) {
+// mail chain from the first fresh one. A file that cannot be written goes
+// to `trouble`; the base is then not whole.
+void write_base(const std::string& stem, int32_t total, int32_t fresh, bool mail,
+                Trouble& trouble) {
   const int32_t pointer = total - fresh;
   // Text file: block 1 is the shared short text, then the fresh texts.
-  Sink msg(stem + ".MSG");
+  Sink msg(stem + ".MSG", trouble);
   msg.put(shared_header(kTextBlockSize, 12));
   std::vector<int32_t> first_block(static_cast<size_t>(fresh), 0);
   int32_t block = 1;
@@ -131,10 +182,11 @@
     }
   }
   msg.flush();
+  if (!trouble.none()) return;
 
   // Header file: message n in record n, chained to n - 1024 in both
   // indexes (descending keys), in posting order to n + 1.
-  Sink hdr(stem + ".HDR");
+  Sink hdr(stem + ".HDR", trouble);
   BaseHeader base;
   base.message_count = total;
   base.last_number = total;
@@ -177,20 +229,36 @@
     PutI32(member, member::kFirstMail, pointer + 1);
     PutI32(member, member::kLastMail, total);
   }
-  WriteTreeFile(stem + ".MBR", kMemberRecordSize, {member});
-}
-
-// A BBS in a temporary directory (drive B:) with one subboard GEN.
+  const std::vector<int32_t> members = WriteTreeFile(stem + ".MBR", kMemberRecordSize, {member});
+  if (members.empty() || members[0] <= 0) trouble.add("writing " + stem + ".MBR");
+}
+
+// A base of the benchmark and what an export must take from it.
+struct BenchBase {
+  std::string stem;
+  std::string index_file;  // its conference's index file in the packet
+  int32_t fresh = 0;       // the new messages
+};
+
+// A BBS in a temporary directory (drive B:) with one subboard GEN. What goes
+// wrong in making it or in a timed run is kept in `trouble`; a run that
+// failed gives 0 for its time, which must not be used.
 struct BenchBbs {
-  std::string root;
+  std::string root;  // empty when no directory could be made
   std::string work;
-  std::vector<std::string> bases;
+  std::vector<BenchBase> bases;
+  Trouble trouble;
   SystemConfig sys;  // the data directory on drive B:
   // GEN with `fresh` new messages of `total`; MAIL, when `mail` is above 0,
   // with that many unread letters to the caller.
   BenchBbs(int32_t total, int32_t fresh, int32_t mail = 0) {
     char tmpl[] = "/tmp/telmor-bench-XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      trouble.add("making a temporary directory");
+      return;
+    }
+    root = made;
     fs::create_directories(root + "/DATA");
     fs::create_directories(root + "/MSGS");
     work = root + "/WORK";
@@ -203,16 +271,17 @@
     gen.data_path = "B:\\MSGS\\";
     gen.title = "General";
     std::vector<AreaSpec> areas = {gen};
-    write_base(root + "/MSGS/GEN", total, fresh);
-    bases.push_back(root + "/MSGS/GEN");
+    write_base(root + "/MSGS/GEN", total, fresh, false, trouble);
+    bases.push_back({root + "/MSGS/GEN", "001.NDX", fresh});
     if (mail > 0) {
       AreaSpec m = gen;
       m.name = "MAIL";
       areas.push_back(m);
-      write_base(root + "/MSGS/MAIL", mail, mail, true);
-      bases.push_back(root + "/MSGS/MAIL");
-    }
-    WriteSubboardFile(root + "/DATA/SUBBOARD.SL2", areas);
+      write_base(root + "/MSGS/MAIL", mail, mail, true, trouble);
+      bases.push_back({root + "/MSGS/MAIL", "002.NDX", mail});
+    }
+    const std::string list = root + "/DATA/SUBBOARD.SL2";
+    if (WriteSubboardFile(list, areas).size() != areas.size()) trouble.add("writing " + list);
     ::sync();  // the generator's write-back must not run during the timings
     static bool attached = false;
     if (!attached) {
@@ -220,7 +289,41 @@
       attached = true;
     }
   }
-  ~BenchBbs() { fs::remove_all(root); }
+  ~BenchBbs() {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  // Keeps the trouble and gives the time of a run that failed.
+  double failed(const std::string& what) {
+    trouble.add(what);
+    return 0;
+  }
+
+  // The new messages of all bases: what every packet must hold.
+  int64_t new_messages() const {
+    int64_t n = 0;
+    for (const BenchBase& base : bases) n += base.fresh;
+    return n;
+  }
+
+  // Each base's index file in the work directory holds exactly its new
+  // messages. The export's own count is 16-bit and stops at 65535; the
+  // index files count every message. A missing file counts as empty.
+  bool packet_is_whole() {
+    for (const BenchBase& base : bases) {
+      std::error_code ec;
+      const auto size = fs::file_size(work + "/" + base.index_file, ec);
+      const int64_t bytes = ec ? 0 : static_cast<int64_t>(size);
+      const int64_t wanted = kNdxBytesPerMessage * base.fresh;
+      if (bytes != wanted) {
+        trouble.add(base.index_file + " has " + std::to_string(bytes) + " bytes, not the " +
+                    std::to_string(wanted) + " of " + std::to_string(base.fresh) +
+                    " new messages");
+        return false;
+      }
+    }
+    return true;
+  }
 
   // The door makes a fresh work directory for every packet, so the export
   // never replaces an old packet's files: those of the last iteration go
@@ -229,11 +332,13 @@
     for (const auto& entry : fs::directory_iterator(work)) fs::remove(entry.path());
   }
 
+  // The time of one export. It counts only when the export says it is done
+  // and the packet is whole; both are looked at after the clock has stopped.
   double export_seconds(uint16_t& exported) {
     empty_work();
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return 0;
-    if (chdir(work.c_str()) != 0) return 0;
+    if (getcwd(cwd, sizeof cwd) == nullptr) return failed("finding the current directory");
+    if (chdir(work.c_str()) != 0) return failed("entering " + work);
     UserRecord caller;
     PutText(caller.raw, user::kName, user::kNameWidth, kCaller);
     PutI16(caller.raw, user::kMessageLevel, 10);
@@ -245,26 +350,35 @@
     in.packet_limit = 65535;
     int32_t mail_in_packet = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool exported_ok = ExportQwk(sys, in, caller, exported, mail_in_packet).Ok();
+    const Result<int16_t> result = ExportQwk(sys, in, caller, exported, mail_in_packet);
     const auto t1 = std::chrono::steady_clock::now();
-    if (chdir(cwd) != 0 || !exported_ok) return 0;
+    if (chdir(cwd) != 0) return failed(std::string("going back to ") + cwd);
+    if (!trouble.check(result.status())) return 0;
+    if (result.Value() != kExportDone)
+      return failed("the export ended with result " + std::to_string(result.Value()));
+    if (!packet_is_whole()) return 0;
     return std::chrono::duration<double>(t1 - t0).count();
   }
 
   // Reads every record of the .HDR and .MSG files from start to end, as
   // the host's shared files give them: one record at a time.
-  double read_records_seconds() const {
+  double read_records_seconds() {
     const auto t0 = std::chrono::steady_clock::now();
     size_t sum = 0;
-    for (const std::string& stem : bases) {
+    for (const BenchBase& base : bases) {
       for (const char* ext : {".HDR", ".MSG"}) {
+        const std::string path = base.stem + ext;
         SharedFile f;
-        AssignShared(f, stem + ext, stem + ext);
-        if (!OpenShared(f).ValueOr(false)) continue;
+        AssignShared(f, path, path);
+        const Result<bool> opened = OpenShared(f);
+        if (!trouble.check(opened.status())) return 0;
+        if (!opened.Value()) return failed("opening " + path);
         Bytes buf(f.record_size, 0);
-        const int32_t n = RecordCount(f).ValueOr(0);
+        const Result<int32_t> count = RecordCount(f);
+        if (!trouble.check(count.status())) return 0;
+        const int32_t n = count.Value();
         for (int32_t r = 1; r <= n; ++r) {
-          if (!ReadRecord(f, r, buf.data()).Ok()) break;
+          if (!trouble.check(ReadRecord(f, r, buf.data()))) return 0;
           sum += buf[0];
         }
         CloseShared(f);
@@ -276,33 +390,40 @@
 
   // Writes a new file of `bytes` bytes in the work directory in 1 MiB
   // pieces, as the export writes MESSAGES.DAT.
-  double write_bulk_seconds(int64_t bytes) const {
+  double write_bulk_seconds(int64_t bytes) {
     const std::string path = work + "/BULK.DAT";
     fs::remove(path);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<uint8_t> buf(1 << 20, ' ');
     {
       DosFile f;
-      f.Open(path, OpenMode::kCreate);
-      for (int64_t at = 0; at < bytes; at += static_cast<int64_t>(buf.size()))
-        f.WriteAt(at, buf.data(), static_cast<size_t>(std::min<int64_t>(bytes - at, static_cast<int64_t>(buf.size()))));
+      if (!trouble.check(f.Open(path, OpenMode::kCreate), "creating", path)) return 0;
+      for (int64_t at = 0; at < bytes; at += static_cast<int64_t>(buf.size())) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(bytes - at, static_cast<int64_t>(buf.size())));
+        if (!trouble.check(f.WriteAt(at, buf.data(), n), "writing", path)) return 0;
+      }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
   // Reads the same files from start to end in 64 KB pieces.
-  double read_bulk_seconds() const {
+  double read_bulk_seconds() {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<uint8_t> buf(1 << 16);
     size_t sum = 0;
-    for (const std::string& stem : bases) for (const char* ext : {".HDR", ".MSG"}) {
-      DosFile f;
-      f.Open(stem + ext, OpenMode::kReadOnly);
-      const int64_t size = f.Size();
-      for (int64_t at = 0; at < size; at += static_cast<int64_t>(buf.size())) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(buf.size())));
-        f.ReadAt(at, buf.data(), n);
-        sum += buf[0];
+    for (const BenchBase& base : bases) {
+      for (const char* ext : {".HDR", ".MSG"}) {
+        const std::string path = base.stem + ext;
+        DosFile f;
+        if (!trouble.check(f.Open(path, OpenMode::kReadOnly), "opening", path)) return 0;
+        int error = kDosOk;
+        const int64_t size = f.Size(&error);
+        if (!trouble.check(error, "taking the size of", path)) return 0;
+        for (int64_t at = 0; at < size; at += static_cast<int64_t>(buf.size())) {
+          const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(buf.size())));
+          if (!trouble.check(f.ReadAt(at, buf.data(), n), "reading", path)) return 0;
+          sum += buf[0];
+        }
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -328,6 +449,14 @@
   return {median, v.front(), v.back()};
 }
 
+// After any trouble, ends the benchmark with it as the error and gives true;
+// the benchmark then returns at once, before it sets a counter.
+bool stopped(benchmark::State& state, const BenchBbs& bbs) {
+  if (bbs.trouble.none()) return false;
+  state.SkipWithError(bbs.trouble.text().c_str());
+  return true;
+}
+
 // A packet holds at most 65535 subboard messages (its limits are 16-bit),
 // so the 100,000 are 50,000 new in GEN and 50,000 unread letters in MAIL.
 // Every iteration times the export, the bulk read, the record-by-record
@@ -336,8 +465,10 @@
 // them alike; the ratios are taken within each iteration.
 void BM_ExportQwk100k(benchmark::State& state) {
   BenchBbs bbs(50000, 50000, 50000);
+  if (stopped(state, bbs)) return;
   uint16_t exported = 0;
   bbs.export_seconds(exported);  // warm the page cache
+  if (stopped(state, bbs)) return;
   const int64_t packet_bytes = static_cast<int64_t>(fs::file_size(bbs.work + "/MESSAGES.DAT"));
   std::vector<double> to_bulk, to_records, write_floor;
   double total = 0;
@@ -353,6 +484,7 @@
       }
     }
     ++turn;
+    if (stopped(state, bbs)) return;  // the ratios need all four times
     state.SetIterationTime(times[0]);
     total += times[0];
     to_bulk.push_back(times[0] / times[1]);
@@ -360,9 +492,8 @@
     write_floor.push_back((times[1] + times[3]) / times[1]);
   }
   const double per = total / static_cast<double>(state.iterations());
-  // The 16-bit count stops at 65535; the index files count every message.
-  const double messages = static_cast<double>(fs::file_size(bbs.work + "/001.NDX") +
-                                              fs::file_size(bbs.work + "/002.NDX")) / 5.0;
+  // Every export timed above was found to hold exactly these.
+  const double messages = static_cast<double>(bbs.new_messages());
   const Spread bulk = spread_of(to_bulk), records = spread_of(to_records), floor = spread_of(write_floor);
   state.counters["exported"] = messages;
   state.counters["messages_per_s"] = messages / per;
@@ -378,11 +509,14 @@
 void BM_ExportQwk1kOf(benchmark::State& state) {
   static double time_of_10k = 0;
   BenchBbs bbs(static_cast<int32_t>(state.range(0)), 1000);
+  if (stopped(state, bbs)) return;
   uint16_t exported = 0;
   bbs.export_seconds(exported);
+  if (stopped(state, bbs)) return;
   double total = 0;
   for (auto _ : state) {
     const double s = bbs.export_seconds(exported);
+    if (stopped(state, bbs)) return;
     state.SetIterationTime(s);
     total += s;
   }
